The simulator takes its settings only as command-line arguments. A realistic setup therefore becomes a long command that has to be quoted for the shell and retyped or wrapped in a script. I want an --options FILE option that reads options from a text file, one per line, with comments allowed, and applies them at the point where it appears. Relative host paths inside the file should start at the file's own directory, so a setup can be moved together with its data. Errors should give the file and line. Existing command lines must behave as before, and the help text should describe the option.

ParseArgs is the only way settings get from text into a Config. It walks a vector of strings, matches each entry against a chain of flag and value tests, and treats an entry that no test matches as an unknown option. Nothing in it reads options from anywhere but that vector. A setup with a model, a disk directory, a title and some polled records therefore has to be written out in full on every start, and the shell sees each text value first.

Both the simulator's own program and the host program's sim command call ParseArgs and print Usage. If the file support lives behind ParseArgs, both programs gain it without any change of their own. The signature has to stay as it is, because those callers and the tests pass a vector, a Config and an error string. The new behaviour is reached only through the name --options. Today that name ends in the final else with the message "unknown option: --options".

The main choice is whether to expand the file into the argument vector beforehand or to parse it when the option is reached. Splicing lines into the vector is shorter, but it loses the line number, and it also loses the directory against which the paths should be resolved. A separate parser for the file would duplicate the whole chain, and the two copies would drift apart. I prefer to turn the present body into an internal function, ParseList, which also receives a directory and a nesting depth. ParseArgs then calls it with an empty directory and depth 0. Each line of a file goes through the same function, so a line accepts what the command line accepts.

Each option line becomes exactly one argument, in the --name form or the --name=value form. The existing code already splits an inline value at the first equals sign, so a disk line such as --kv610-disk A=1,2,3,4,5 turns into --kv610-disk=A=1,2,3,4,5 and keeps its second equals sign. Passing a single argument also means that a line with a missing value cannot take its value from the following line. It fails with "missing value for" and the option name, because there is no next argument. A switch followed by extra text is refused as well, because a switch with an inline value does not match.

The rules for a line should be few. Surrounding spaces, tabs and a carriage return are removed, so a file with CRLF line ends works. Empty lines and lines whose first visible character is # are skipped. A # later in a line belongs to the value, since titles and file names may contain one. There is no quoting: the rest of the line is the value. A text option that needs a trailing space can write it as \x20, which the help already names as an escape for texts.

A line that does not start with two dashes gets its own message. If it went on to the option chain, a line reading model KV-610 would be reported in its joined form, which is not what the user wrote. Stopping it in the file reader lets the message quote the line itself. In the remaining unknown-option case the joined form does appear, so the comment there, which says the argument is shown as typed, needs a qualification.

Relative paths need a decision. If they started at the working directory, a file would only work when the program is launched from one particular place, and that defeats the purpose of keeping a setup beside its data. I resolve them against the directory of the options file for --disk, --rom, --poll-file, --transcript and a nested --options. An absolute path stays as written. So does an empty one, because an empty disk_dir or rom_dir means there is none. On the command line the directory is empty, so the result there is exactly the text that was given.

The two KV715 names, kv715_formix_file and kv715_xmodem_file, are a different case. The header describes them as the place where a form stream or an XMODEM file is stored, and their defaults are the bare names FORMIX.DAT and XMODEM.DAT. They are probably names on the simulated disk and not host paths, so I leave them alone, and the help lists the options whose paths are resolved.

Take --options bench/dock.opts, where the file holds the lines --model KV-610 and --disk files. Under the present code the first argument already fails with "unknown option: --options". Afterwards the two lines are parsed as --model=KV-610 and --disk=files. The model becomes KV-610 and disk_dir becomes bench/files. With --disk files given directly on the command line, disk_dir is still files, as it is now.

For an error, suppose the second line of the same file is --model KV-999, which I take to be absent from the catalogue. The model branch sets "unknown model: KV-999", and the code that applies the file puts the location in front, giving "bench/dock.opts:2: unknown model: KV-999". When one file names another, every level adds its own location. The message then shows the route from the outermost file to the faulty line, which is what someone needs when a shared file is used by several setups.

Nesting needs a bound, because a file can name itself. Comparing file names would not be enough: a file that includes itself as ./a gets a longer path at each level and never repeats a name. A limit on depth handles every spelling. Four levels of files are allowed, and an --options met inside the fourth file fails with "options files nested too deeply" and the path. A self-including file therefore yields four locations and then that text, which is still readable.

Reading also has to fail properly. A missing file gives "cannot read" with the resolved path, which matches the wording --poll-file uses. A directory can often be opened as a stream and then fails on the first read, so I check the stream's bad state after the loop too; otherwise a directory would count as an empty set of options. The --poll-file message now carries the resolved path, which for command-line use is the same text as before.

Order follows from applying the file where it is named. An option after --options overrides a single setting from the file, and one before it is overridden by the file. Repeatable options, such as --poll, accumulate across both sources. The existing contract that cfg may be partly changed after a failure still holds, since lines before the faulty one have already been applied. I state this at ParseArgs, because the comment moves there along with the public function.

Tests should write a small file into a temporary directory and check the model, the resolved disk_dir and an override on each side of --options. They should also cover a comment line, a CRLF line, a text ending in \x20 and an absolute path that stays unchanged. For failures they should pin the file and line prefix, a line without dashes, a value option with no value, a missing file and a file that includes itself. The tests that already call ParseArgs with plain vectors guard the command-line behaviour and should pass unmodified.

@@ -1,5 +1,6 @@
 // Program options of the simulator, shared by its own program and by the
-// host program's "sim" command.
+// host program's "sim" command. They come from the command line and from the
+// options files that it names with --options.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -131,6 +132,74 @@
   return true;
 }
 
+// Options files may name further options files, this many levels deep. The limit also ends a file
+// that names itself, however the path is spelled.
+constexpr int kMaxOptionsDepth = 4;
+
+// What may surround an option in its line; the carriage return is there for files with CRLF ends.
+constexpr char kBlanks[] = " \t\r";
+
+// One option of an options file.
+struct OptionLine {
+  size_t number = 0;  // line in the file, counted from 1
+  std::string arg;    // the option as one argument, --name or --name=value
+};
+
+// The directory part of a path with its final slash, or empty when the path has no slash.
+std::string DirOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// A relative path is taken from dir, which is empty or ends with a slash. The empty path stays
+// empty, since for the directories of Config it means that there is none.
+std::string PathFrom(const std::string& dir, const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  return dir + path;
+}
+
+// Joins the name and the value of a trimmed line into one argument: "--title  Dock 3" gives
+// "--title=Dock 3". Where '=' comes before any blank the line has that form already, so
+// "--title=Dock 3" is returned as it is.
+std::string ToArg(const std::string& text) {
+  const auto end = text.find_first_of("= \t\r");
+  if (end == std::string::npos || text[end] == '=') return text;
+  // The text does not end with a blank, so there is always a value to find here.
+  return text.substr(0, end) + "=" + text.substr(text.find_first_not_of(kBlanks, end));
+}
+
+// Reads the options of a file without applying them. Empty lines and lines that start with # are
+// skipped; a # further on belongs to the value. Only the form of a line is checked here, whether
+// the option exists is found out when it is applied.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionLine>& lines, std::string& error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    const std::string text = line.substr(first, last - first + 1);
+    if (text.rfind("--", 0) != 0) {
+      error = path + ":" + std::to_string(number) + ": not an option: " + text;
+      return false;
+    }
+    OptionLine option;
+    option.number = number;
+    option.arg = ToArg(text);
+    lines.push_back(option);
+  }
+  // A directory can be opened but not read; without this test it would pass as an empty file.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // An empty result means there is nothing to warn about. Only disk_dir counts: a ROM directory
@@ -146,6 +215,7 @@
 // enforces are mostly not shown, so a change to an option has to be made in both places.
 std::string Usage() {
   return "kvsim [options]: a simulated portable on a pseudo-terminal; prints the device path\n"
+         "  --options FILE        read options from FILE, as if given at this place (repeatable)\n"
          "  --model NAME|ID       catalogue model (KV-510, KV-610, WinCE, KV-715, ...; default KV-510)\n"
          "  --address C           address letter (A-Y, 0-6; default A)\n"
          "  --multipoint          answer only packets carrying our address\n"
@@ -181,13 +251,21 @@
          "  --seed N              seed of the fault injection (default 1)\n"
          "  --transcript FILE     append every frame to FILE\n"
          "  --transcript-limit N  frames kept in memory (default 100000)\n"
-         "Texts understand \\n, \\r, \\t and \\xHH.\n";
-}
-
-// Expects the options without the program name, as any unmatched entry is an error. cfg is filled
-// in place while reading, so after false it may be partly changed and error holds the reason. For
-// single settings the last one wins; --poll, --poll-file, --kv610-disk and --fault accumulate.
-bool ParseArgs(const std::vector<std::string>& args, Config& cfg, std::string& error) {
+         "Texts understand \\n, \\r, \\t and \\xHH.\n"
+         "An options file holds one option per line, --name VALUE or --name=VALUE, without quotes.\n"
+         "Empty lines and lines starting with # are skipped. Blanks at the end of a line are dropped;\n"
+         "a text can end with \\x20 instead. Relative paths of --disk, --rom, --poll-file, --transcript\n"
+         "and --options in the file start at the directory of the file. Of an option that is not\n"
+         "repeatable the last one wins, whether it stands in a file or on the command line.\n";
+}
+
+namespace {
+
+// Applies a list of options to cfg: the whole command line, or one line of an options file. dir is
+// where relative host paths start, empty for the working directory. depth counts the options
+// files around the list, 0 for the command line.
+bool ParseList(const std::vector<std::string>& args, const std::string& dir, int depth, Config& cfg,
+               std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string opt = args[i];
     std::string val;
@@ -230,7 +308,24 @@
       return v;
     };
     try {
-      if (value("--model")) {
+      if (value("--options")) {
+        const std::string path = PathFrom(dir, val);
+        if (depth == kMaxOptionsDepth) {
+          error = "options files nested too deeply: " + path;
+          return false;
+        }
+        std::vector<OptionLine> lines;
+        if (!ReadOptionsFile(path, lines, error)) return false;
+        // Each line is a list of its own, so an option without its value is an error there and
+        // does not take the next line for it.
+        for (const OptionLine& line : lines) {
+          if (!ParseList({line.arg}, DirOf(path), depth + 1, cfg, error)) {
+            // With nested files every level puts its place in front, the outermost first.
+            error = path + ":" + std::to_string(line.number) + ": " + error;
+            return false;
+          }
+        }
+      } else if (value("--model")) {
         cfg.model = val;
         if (!ModelId(val)) {
           error = "unknown model: " + val;
@@ -249,8 +344,8 @@
       else if (value("--id")) cfg.portable_id = Unescape(val);
       else if (value("--baud")) cfg.baud = static_cast<uint32_t>(number(0, 460800));
       else if (value("--max-baud")) cfg.max_baud = static_cast<uint32_t>(number(0, 460800));
-      else if (value("--disk")) cfg.disk_dir = val;
-      else if (value("--rom")) cfg.rom_dir = val;
+      else if (value("--disk")) cfg.disk_dir = PathFrom(dir, val);
+      else if (value("--rom")) cfg.rom_dir = PathFrom(dir, val);
       else if (value("--kv610-disk")) {
         // The length test comes first so that val[1] exists. Only the letter, the '=' and a
         // non-empty rest are checked here; the rest is stored as written.
@@ -268,9 +363,10 @@
         // Lines are taken byte for byte, without the escapes --poll understands. Each gets back
         // the newline getline removed, except a last line that had none: "a", newline, "b" gives
         // the records "a" plus newline and "b".
-        std::ifstream in(val, std::ios::binary);
+        const std::string path = PathFrom(dir, val);
+        std::ifstream in(path, std::ios::binary);
         if (!in) {
-          error = "cannot read " + val;
+          error = "cannot read " + path;
           return false;
         }
         std::string line;
@@ -292,10 +388,11 @@
         // in either order.
         if (!ParseFaults(val, cfg.faults, error)) return false;
       } else if (value("--seed")) cfg.faults.seed = static_cast<uint64_t>(number(0, INT64_MAX));
-      else if (value("--transcript")) cfg.transcript_file = val;
+      else if (value("--transcript")) cfg.transcript_file = PathFrom(dir, val);
       else if (value("--transcript-limit")) cfg.transcript_limit = static_cast<size_t>(number(10, 1LL << 40));
       else {
-        // Shows the argument as typed, including an inline value that was split off opt.
+        // Shows the argument as typed, including an inline value that was split off opt. A line of
+        // an options file is shown in the form ToArg gave it.
         error = "unknown option: " + args[i];
         return false;
       }
@@ -306,4 +403,14 @@
   return true;
 }
 
+}  // namespace
+
+// Expects the options without the program name, as any unmatched entry is an error. cfg is filled
+// in place while reading, so after false it may be partly changed and error holds the reason. For
+// single settings the last one wins; --poll, --poll-file, --kv610-disk and --fault accumulate.
+// The options of an --options file count as standing where the file is named.
+bool ParseArgs(const std::vector<std::string>& args, Config& cfg, std::string& error) {
+  return ParseList(args, "", 0, cfg, error);
+}
+
 }  // namespace kvsim
